The session tests judge a master password change only by the vault row and the session's key. None of the password change tests stores a record first, so a change that leaves a category sealed under the old key, or a refused change that half moves it, passes unnoticed. The case for a change that cannot be stored also compares just the verifier, although its name promises that nothing changes. The tests should show that a stored category stays readable after successful, refused and failed changes, and that refused or failed ones leave the whole vault row alone.

The weak spot is clearest in APasswordChangeThatCannotBeStoredChangesNothing. Its name says that nothing changes, yet after the aborted write it compares row().verifier with before.verifier and then checks the session key. The same single-column check follows the replace_master_key call that is given a verifier which does not match. MasterKeyRow has three columns, so two of them are compared nowhere in those two places.

Take a concrete case: the failed change leaves the verifier at V1 but writes a new salt S2 over S1. The present comparison sees V1 against V1 and passes. The final unlock with "pw" would probably fail later, because the key derived from S2 does not open the wrapped key, but that failure points at the unlock and not at the write that caused it. If all three columns are compared, S2 against S1 fails right after the aborted change.

The second gap matters more, because no later check makes up for it. The contract of change_master_password is that every sealed value moves to the new data key in the same transaction as the vault row. The password change tests store no sealed value, so they cannot tell a change that moves records from one that forgets them.

A forgotten record is also quiet. get_categories leaves out a category it cannot open and still succeeds. Suppose one category is sealed under key K1 and the change switches the vault row to K2 without resealing it. Unlocking with the new password works, the session holds K2, and the list comes back with zero entries instead of one. The tests as they stand accept that, while a user sees an empty app.

So I want a category in place before the change, and a count of what opens under a given key afterwards. With that, the example above gives 0 where 1 is expected, and the test fails on the line that asks about the new key.

I count categories under an explicit Key32 instead of under whatever the session holds. field_cipher builds a cipher from any data key, so one helper, categories_under, can ask about the new key, about an earlier key, and about the stored data while the session is locked. A helper tied to the session would need an unlocked session and could not ask about a key that has been replaced.

I compare the number of entries and not their names. The list only contains categories whose sealed values passed their check, so an entry in it has already been opened under the key in question. The count is therefore enough to say that the category is readable, and a count of 0 under an earlier key says that it really moved.

The successful case needs both routes. change_master_password is one, and setup_master_password over a stored password is the other, since in an unlocked session it is documented as the same kind of change without the old password. One test can go from "first" to "second" by a change and on to "third" by a setup, checking after each step that the category opens under the key now held. A restart and an unlock with "third" then show that this also holds for what is on disk. I ask about the two earlier keys only at the end, so that a list with unreadable entries does not sit between two changes.

The refused cases are a wrong current password and a locked session. For the wrong password, the session should still hold the same key, the category should still open under it, and the row should be equal in all columns. While locked, both change_master_password and setup_master_password answer 应用已锁定, and the stored data can still be examined with the key copied earlier. Reopening and unlocking with "pw" then confirms that the old password still leads to the category.

ChangingThePasswordDrawsANewKeyUnderANewSalt has a smaller hole of the same sort. After the wrong current password it only asks whether the session is still unlocked. A session that had taken a fresh key at that moment would pass, and the lock that follows would erase the evidence. Comparing key() with data_key before that lock closes this hole, and checking the row there as well separates the wrong-password refusal from the locked one.

In the failing-write case, the trigger aborts the UPDATE on master_key. By the contract, the records and the vault row share one transaction, so a category resealed before that point must be rolled back with it. With the category stored before the trigger exists, the count under the old key must be 1 after the error. At the end, I also check the key and the count after a lock and an unlock, because that is the path a user takes after such a failure.

Three column comparisons already stand written out in two tests, and I would need them in several more places. A fixture method, expect_row, replaces those copies without weakening them. Its drawback is that a failure inside a helper is reported at the helper's line, which is ambiguous when a test calls it twice. I therefore pass a short text that goes into SCOPED_TRACE, so that the output says which refusal or failure the row was read after.

Storing the category is a precondition, not something under test. If it fails, the counts that follow mean nothing, so add_category uses ASSERT checks and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave the helper and the test body would carry on. categories_under has to return a value, so it flags the test and answers 0 instead.

The expectations follow from what the commands and the database promise, so no production code has to change. The opening comment of the tests says that results are checked through the vault row and the session's data key. That is no longer the whole picture, so it should mention the sealed category too. The recovery slot also moves with a password change, but I leave it aside here: this work is about the vault row and the sealed records.

@@ -1,6 +1,7 @@
 /*
  * Tests the session commands on a real data directory: setting up, locking, unlocking, changing
- * and wiping the master password, checked through the stored vault row and the session's data key.
+ * and wiping the master password, checked through the stored vault row, the session's data key
+ * and, for password changes, a category sealed under that key.
  * Each fixture test opens an AppState on a fresh temporary directory. reopen stands for a restart,
  * and run_sql reaches the same SQLite file over a second connection to plant triggers that make
  * writes fail. Error texts are compared whole, or by prefix where a library's own description
@@ -77,6 +78,38 @@
         auto copy = require_unlocked(state());
         EXPECT_TRUE(copy) << copy.error().debug();
         return copy ? *copy : Key32{};
+    }
+
+    // Compares all three columns of the stored vault row, so that a write to any one of them
+    // shows. `when` names the moment in the failure output, since a test may ask more than once.
+    void expect_row(const MasterKeyRow& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const MasterKeyRow stored = row();
+        EXPECT_EQ(stored.salt, expected.salt);
+        EXPECT_EQ(stored.verifier, expected.verifier);
+        EXPECT_EQ(stored.encrypted_data_key, expected.encrypted_data_key);
+    }
+
+    // Stores one category sealed under the session's key, so the session must be unlocked.
+    void add_category() {
+        const auto cipher = field_cipher(key());
+        ASSERT_TRUE(cipher) << cipher.error().debug();
+        const auto created =
+            state().db.create_category(*cipher, {"Languages", std::nullopt, std::nullopt});
+        ASSERT_TRUE(created) << created.error().debug();
+    }
+
+    // How many stored categories open under `data_key`, whatever the session holds. The list
+    // leaves out a category that does not open, so one sealed under another key is not counted.
+    std::size_t categories_under(const Key32& data_key) {
+        const auto cipher = field_cipher(data_key);
+        EXPECT_TRUE(cipher) << cipher.error().debug();
+        if (!cipher) {
+            return 0;
+        }
+        const auto listed = state().db.get_categories(*cipher);
+        EXPECT_TRUE(listed) << listed.error().debug();
+        return listed ? listed->size() : 0;
     }
 
     // Runs SQL on a second connection to the same file, behind the Database's back.
@@ -178,10 +211,7 @@
     // to prove nothing was written.
     EXPECT_EQ(error_text(setup_master_password(state(), "new")), "应用已锁定");
     EXPECT_FALSE(is_unlocked(state()));
-    const MasterKeyRow after = row();
-    EXPECT_EQ(after.salt, before.salt);
-    EXPECT_EQ(after.verifier, before.verifier);
-    EXPECT_EQ(after.encrypted_data_key, before.encrypted_data_key);
+    expect_row(before, "after a setup while locked");
 
     ASSERT_TRUE(unlock(state(), "old"));
     ASSERT_TRUE(setup_master_password(state(), "new"));
@@ -195,6 +225,57 @@
     EXPECT_EQ(key(), new_key);
 }
 
+// A category left under the old key would vanish from the list without any error, so the number
+// of categories that open is checked after each change.
+TEST_F(Session, APasswordChangeMovesSealedCategoriesToTheNewKey) {
+    ASSERT_TRUE(setup_master_password(state(), "first"));
+    const Key32 first_key = key();
+    ASSERT_NO_FATAL_FAILURE(add_category());
+    ASSERT_EQ(categories_under(first_key), 1U);
+
+    ASSERT_TRUE(change_master_password(state(), "first", "second"));
+    const Key32 second_key = key();
+    EXPECT_EQ(categories_under(second_key), 1U);
+
+    // A setup over a stored password is a password change too.
+    ASSERT_TRUE(setup_master_password(state(), "third"));
+    const Key32 third_key = key();
+    EXPECT_EQ(categories_under(third_key), 1U);
+
+    // The same holds for what a restart finds on disk, and neither earlier key opens it.
+    reopen();
+    ASSERT_TRUE(unlock(state(), "third"));
+    EXPECT_EQ(key(), third_key);
+    EXPECT_EQ(categories_under(key()), 1U);
+    EXPECT_EQ(categories_under(first_key), 0U);
+    EXPECT_EQ(categories_under(second_key), 0U);
+}
+
+TEST_F(Session, RefusedPasswordChangesLeaveSealedCategoriesReadable) {
+    ASSERT_TRUE(setup_master_password(state(), "pw"));
+    const Key32 data_key = key();
+    const MasterKeyRow before = row();
+    ASSERT_NO_FATAL_FAILURE(add_category());
+
+    EXPECT_EQ(error_text(change_master_password(state(), "PW", "new")), "主密码错误");
+    EXPECT_EQ(key(), data_key);
+    EXPECT_EQ(categories_under(data_key), 1U);
+    expect_row(before, "after a wrong current password");
+
+    // While locked, the stored category is read with the key copied before.
+    lock(state());
+    EXPECT_EQ(error_text(change_master_password(state(), "pw", "new")), "应用已锁定");
+    EXPECT_EQ(error_text(setup_master_password(state(), "new")), "应用已锁定");
+    EXPECT_EQ(categories_under(data_key), 1U);
+    expect_row(before, "after a change and a setup while locked");
+
+    // The old password still leads to the category after a restart.
+    reopen();
+    ASSERT_TRUE(unlock(state(), "pw"));
+    EXPECT_EQ(key(), data_key);
+    EXPECT_EQ(categories_under(key()), 1U);
+}
+
 TEST_F(Session, ChangingThePasswordDrawsANewKeyUnderANewSalt) {
     ASSERT_TRUE(setup_master_password(state(), "old"));
     const Key32 data_key = key();
@@ -203,12 +284,12 @@
     // Wrong current password, and a locked session: refused, nothing stored changes.
     EXPECT_EQ(error_text(change_master_password(state(), "Old", "new")), "主密码错误");
     EXPECT_TRUE(is_unlocked(state()));
+    // The key is compared before the lock, which would hide a key wrongly taken here.
+    EXPECT_EQ(key(), data_key);
+    expect_row(before, "after a wrong current password");
     lock(state());
     EXPECT_EQ(error_text(change_master_password(state(), "old", "new")), "应用已锁定");
-    const MasterKeyRow unchanged = row();
-    EXPECT_EQ(unchanged.salt, before.salt);
-    EXPECT_EQ(unchanged.verifier, before.verifier);
-    EXPECT_EQ(unchanged.encrypted_data_key, before.encrypted_data_key);
+    expect_row(before, "after a change while locked");
 
     ASSERT_TRUE(unlock(state(), "old"));
     ASSERT_TRUE(change_master_password(state(), "old", "new"));
@@ -241,6 +322,8 @@
     ASSERT_TRUE(setup_master_password(state(), "pw"));
     const Key32 data_key = key();
     const MasterKeyRow before = row();
+    // A sealed record for the change to move, and to put back when the vault row is refused.
+    ASSERT_NO_FATAL_FAILURE(add_category());
     // The trigger aborts every UPDATE on master_key, so the change fails at its write. The SQLite
     // message follows the database error prefix.
     run_sql(
@@ -248,7 +331,9 @@
         "BEGIN SELECT RAISE(ABORT, 'change refused'); END;");
     EXPECT_EQ(error_text(change_master_password(state(), "pw", "new")),
               "数据库错误: change refused");
-    EXPECT_EQ(row().verifier, before.verifier);
+    expect_row(before, "after the aborted change");
+    // Records and vault row share one transaction, so the category is still under the old key.
+    EXPECT_EQ(categories_under(data_key), 1U);
     // The session keeps the old key, because the new key would only be taken after the row is
     // saved.
     EXPECT_EQ(key(), data_key);
@@ -258,9 +343,11 @@
     // The row is replaced only when its verifier still matches the last argument. Here it does
     // not, so the call yields false and the row stays as it was.
     EXPECT_FALSE(state().db.replace_master_key("s", "v", "k", "not the stored verifier").value());
-    EXPECT_EQ(row().verifier, before.verifier);
-    lock(state());
-    EXPECT_TRUE(unlock(state(), "pw"));
+    expect_row(before, "after a replace with another verifier");
+    lock(state());
+    ASSERT_TRUE(unlock(state(), "pw"));
+    EXPECT_EQ(key(), data_key);
+    EXPECT_EQ(categories_under(key()), 1U);
 }
 
 TEST_F(Session, DamagedVaultRowsFailWithTheirOwnTextAndNeverUnlock) {
